When a GUI test leaves a modal dialog open that was itself opened from another modal dialog, the guard against forgotten dialogs acts on the wrong one. The outer dialog's time runs out first, so it is reported and closed while the inner one still covers it, and the test program may stay stuck. Stacked dialogs should be closed from the top down, with a covered dialog's time not running. Failure messages for forgotten dialogs and unexpected message boxes should also say which open dialogs lay beneath. Messages for unstacked dialogs should read as they do today.

UnexpectedDialogGuard has two duties. It refuses any message box that reaches it, and it puts a time limit on every other modal dialog. For the second duty, Enter creates a new wxTimer per dialog, stores it in m_watchdogs and starts it once for 30000 milliseconds. Exit stops and drops the last timer in that vector. With a single dialog this works: the timer fires, the dialog is still modal, the test fails and EndModal(wxID_CANCEL) ends the wait.

The trouble starts when one dialog opens another. Each timer counts from the moment its own dialog was entered and knows nothing about the others. The outer dialog was entered earlier, so its timer always fires earlier if both are left alone. At that moment the outer dialog's IsModal() is still true, so the handler blames the outer dialog and calls EndModal on it, although the inner one is on top and is the one waiting for an answer.

Take a dialog titled Settings entered at second 0, and one titled Colours opened from it at second 10, with neither answered. Today the first timer fires at second 30, the failure reads modal dialog "Settings" left open, and Settings is told to end while Colours is still running its own modal loop. The timer for Colours would not fire until second 40. The reader of the test output is sent to the wrong dialog.

The consequence may be worse than a misleading message. Modal loops are nested, and on GTK, ending a dialog probably quits whichever main loop is innermost, not the loop that belongs to that dialog. If so, the call on Settings makes the loop of Colours return, while the loop of Settings carries on with its one-shot timer already spent and IsModal() already false. Nothing would then be left to end it, which is exactly the hang the guard is meant to prevent.

The cure is to treat open dialogs as a stack and let only the top one run out of time. I keep a vector of OpenDialog entries, each holding the dialog and the title it had on entry, and a single timer for the whole guard. Enter pushes an entry and Exit pops one, and both then call restartWatchdog, which gives whatever is now on top the full limit. When the timer fires, closeTopDialog looks only at m_open.back().

With the same example, entering Colours at second 10 restarts the timer, so it fires at second 40. The failure then reads modal dialog "Colours" over "Settings" left open, and Colours is ended. Once its ShowModal() unwinds, Exit pops it and Settings gets another 30000 milliseconds. The test can still answer Settings in that time; if it does not, Settings is reported and closed at about second 70, with nothing beneath it to mention.

A smaller variant would keep one timer per dialog and make each handler check whether its dialog is on top. That does not suffice by itself, because the outer timer is one-shot: if it fires while the dialog is covered and does nothing, the outer dialog is unguarded afterwards. It would need pausing and restarting anyway, and then several timers do the work of one. Resuming the remaining time instead of granting the full limit is also possible, but it needs bookkeeping of elapsed time for little gain. The price of the simpler rule is that a dialog which keeps opening and closing short-lived children never times out.

The new rule must not make a sound test fail. The timer now fires only when the top dialog has been on top for the full limit since the last Enter or Exit that changed the stack. Such a dialog has been open for at least 30000 milliseconds, so its own timer would have fired under the present code too. Refused message boxes return before anything is pushed, so they neither join the stack nor extend the time of the dialog beneath them.

Since the guard now knows the stack, the messages can use it. openedOver walks from the newest entry to the oldest and appends the title of each dialog beneath the given one. A message box titled Error raised from Settings is reported today as unexpected message box "Error": followed by its text; with the stack it becomes unexpected message box "Error" over "Settings": and the same text. When there is nothing beneath, the function returns an empty string, so both messages keep their present wording.

One detail in that walk deserves care. A dialog class can call the modal hook in its own ShowModal() and then call the base class's ShowModal(), which calls the hook again, so the same dialog may be entered twice in a row. Pushes and pops still balance, but a naive listing would say that the dialog lies over itself. Comparing each entry with the one above it makes such a pair count once.

Lifetime matters as well. A wxTimer held directly as a member would live as long as the guard object, which could be longer than the toolkit itself. I therefore hold it in a unique_ptr, create it on the first Enter that needs it, and reset it in restartWatchdog when the stack is empty. That reset is reached from Exit, after the modal loop has returned, and not from the timer's own handler, so the timer is not destroyed while it is delivering its event. The IsModal() check stays, since a dialog may already have been ended when the timer fires, and EndModal would then be wrong.

A check of this behaviour should open two nested dialogs, leave both alone, and expect two failures in order: the inner one naming the outer, then the outer by itself, with both ShowModal() calls returning wxID_CANCEL. A second, quick check can raise a message box from an open dialog and expect the dialog's title in the failure. I would not place these beside the guard, because code here is probably linked into several test programs and the first check takes a full minute.

@@ -15,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,41 +38,84 @@
 // Registered before any test's own expectations, so it is asked last. A
 // message box that no test expected fails the test and is dismissed instead
 // of waiting for an answer forever. Other dialogs may be run for real by a
-// test that drives them itself; one still open after a while fails the test
-// and is closed.
+// test that drives them itself; one that stays on top unanswered for too long
+// fails the test and is closed. Dialogs opened from dialogs are closed from the
+// top down: while one is covered by another its time does not run, and it gets
+// the full time again once it is uncovered.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
         // The program's boxes (wxGenericMessageDialog) and any native one.
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-            ADD_FAILURE() << "unexpected message box \"" << dialog->GetTitle().utf8_str().data() << "\": "
+            ADD_FAILURE() << "unexpected message box \"" << dialog->GetTitle().utf8_str().data() << "\""
+                          << openedOver(dialog) << ": "
                           << box->GetMessage().utf8_str().data();
             return wxID_CANCEL;
         }
-        wxString title = dialog->GetTitle();
-        auto* watchdog = new wxTimer;
-        watchdog->Bind(wxEVT_TIMER, [dialog, watchdog, title](wxTimerEvent&) {
-            if (dialog->IsModal()) {
-                ADD_FAILURE() << "modal dialog \"" << title.utf8_str().data() << "\" left open";
-                dialog->EndModal(wxID_CANCEL);
-            }
-            watchdog->Stop();
-        });
-        m_watchdogs.emplace_back(watchdog);
-        watchdog->StartOnce(30000);
+        m_open.push_back({ dialog, dialog->GetTitle() });
+        restartWatchdog();
         return wxID_NONE;
     }
     void Exit(wxDialog*) override
     {
-        if (!m_watchdogs.empty()) {
-            m_watchdogs.back()->Stop();
-            m_watchdogs.pop_back();
-        }
+        if (!m_open.empty())
+            m_open.pop_back();
+        restartWatchdog();
     }
 
 private:
-    std::vector<std::unique_ptr<wxTimer>> m_watchdogs;
+    // How long the dialog on top may wait for an answer, in milliseconds.
+    static constexpr int timeoutMs = 30000;
+
+    struct OpenDialog {
+        wxDialog* dialog;
+        wxString title;
+    };
+
+    // Gives the dialog now on top the full time. When no dialog is left the
+    // timer is destroyed, so that it does not outlive the toolkit.
+    void restartWatchdog()
+    {
+        if (m_open.empty()) {
+            m_watchdog.reset();
+            return;
+        }
+        if (!m_watchdog) {
+            m_watchdog.reset(new wxTimer);
+            m_watchdog->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { closeTopDialog(); });
+        }
+        m_watchdog->StartOnce(timeoutMs);
+    }
+
+    // The time is up. Leaving the dialog calls Exit(), which starts the time of
+    // the dialog beneath.
+    void closeTopDialog()
+    {
+        const OpenDialog& top = m_open.back();
+        if (!top.dialog->IsModal())
+            return;
+        ADD_FAILURE() << "modal dialog \"" << top.title.utf8_str().data() << "\"" << openedOver(top.dialog)
+                      << " left open";
+        top.dialog->EndModal(wxID_CANCEL);
+    }
+
+    // Names the open dialogs beneath this one, nearest first; empty if there are
+    // none. A dialog entered twice in a row (by its own ShowModal() and by that
+    // of its base class) counts once.
+    std::string openedOver(const wxDialog* dialog) const
+    {
+        std::string text;
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+            if (open->dialog != dialog)
+                text += std::string(" over \"") + open->title.utf8_str().data() + "\"";
+            dialog = open->dialog;
+        }
+        return text;
+    }
+
+    std::vector<OpenDialog> m_open; // outermost first
+    std::unique_ptr<wxTimer> m_watchdog;
 };
 
 } // namespace
